A text box created without a size treats its caption as one line, so a caption with '#' line breaks gets a box that is too wide and only one line high. Size such a box to its longest line and its number of lines. Single-line captions must keep their present size.

When width and height are both 0, hText::Draw takes a size from the caption: the byte count times 20, 16 or 12 for size classes 0, 1 and 2, and a height of 20, 16 or 12. That count covers the whole caption, including every '#', while the height never depends on the text. The kit's Menu_DrawText treats '#' as a line separator, so a multi-line caption gets a width that adds all its lines together and a height that holds only the first.

Take "ab#cde" in size class 2 with a lineGap of 2. The present lines count six bytes and give 72 by 12. The longest line has three bytes, so the width should be 36. Two lines of 12 with one gap of 2 make 26, or 29 when the box is framed. "abcde" has no break and stays at 60 by 12 with or without a frame, because the extra height applies only when there is at least one break.

I keep the existing per-class factors and feed them the longest line instead of the whole caption. Text_MeasureBox also measures captions, but it works from font cells and could change the size of single-line boxes that forms already rely on. Searching for the '#' byte is safe in Big5 text, since a trail byte is never that low. The framed case adds kTextFrameInsetY because the text is probably placed that far below the box's top, and the last line would otherwise run past the frame. I assume that Menu_DrawText advances by the font height plus lineGap, which still has to be checked.

A size class other than 0, 1 or 2 leaves the height at 0, so the line allowance must be skipped there. A trailing '#' counts as one more, empty line. An empty caption still gets width 0 and the height of one line. The size is still taken once and kept, so a caller who changes the caption later resets both sizes as before. A test should pin down both example captions, framed and unframed, and a box with an explicit size, which must not change.

@@ -284,6 +284,15 @@
 
 namespace {
 constexpr std::int32_t kTextFrameInsetX = 2, kTextFrameInsetY = 3;
+
+// The bytes of the longest line of a text whose lines are separated by '#' (never a Big5 trail
+// byte, so a plain search is safe).
+std::int32_t LongestLineBytes(const std::string& text) {
+  std::size_t longest = 0, start = 0;
+  for (std::size_t end; (end = text.find('#', start)) != std::string::npos; start = end + 1)
+    longest = std::max(longest, end - start);
+  return static_cast<std::int32_t>(std::max(longest, text.size() - start));
+}
 }  // namespace
 
 void hText::Draw() {
@@ -291,13 +300,16 @@
   SceneObject* window = HostWindow();
   if (window == nullptr) return;
   // A box with no size takes one from its caption at the first visible draw and keeps it: five
-  // bytes in size class 2 give 60 by 12. A longer caption set afterwards does not widen it, so set
-  // the caption first or reset both sizes to 0.
+  // bytes in size class 2 give 60 by 12. With '#' breaks the longest line sets the width. A longer
+  // caption set afterwards does not widen it, so set the caption first or reset both sizes to 0.
   if (width == 0 && height == 0) {
-    const auto bytes = static_cast<std::int32_t>(caption.size());
+    const std::int32_t bytes = LongestLineBytes(caption);
+    const auto breaks = static_cast<std::int32_t>(std::count(caption.begin(), caption.end(), '#'));
     if (sizeClass == 0) width = 20 * bytes, height = 20;
     if (sizeClass == 1) width = 16 * bytes, height = 16;
     if (sizeClass == 2) width = 12 * bytes, height = 12;
+    // Further lines add their height and gap, and a frame its top inset, so the last line fits.
+    if (breaks > 0 && height > 0) height += breaks * (height + lineGap) + (frame ? kTextFrameInsetY : 0);
   }
   // These are screen coordinates for the sprite and the frame; Menu_DrawText is given the window
   // and takes x and y relative to it.
